The functions that read or change one window's properties each repeat the same locking and handle lookup. The setters that notify someone also unlock by hand before calling observers or sending messages. Forgetting that step in a new property would deadlock as soon as a window procedure calls back. Rewrite these property functions so that the locking rule is kept in one place, and each function states only what it reads or changes and whom it tells. Results, the answers for unknown handles, and the order of messages and notifications must stay exactly as they are.

Sixteen functions here do the same thing first: take `window_system().mutex` and look the handle up with `find_window_locked`. Eleven of them only read, from `is_window` to `window_user_data`. `set_window_user_data` swaps one pointer. The other four, `move_window`, `show_window`, `enable_window` and `set_window_text`, change the record and then tell an observer, the window procedure or both.

Those four carry the real risk. Each takes a `std::unique_lock`, writes the field, copies `window_system().observer` into a local, calls `lock.unlock()` and only then makes its calls. The mutex in `WindowSystem` is a plain `std::mutex`, so a thread that locks it again while holding it does not get through. If a setter sent `WM_ENABLE` with the lock held and the handler asked for `window_text`, the thread would block on itself. The file comment states the rule, but nothing in the code enforces it: each setter has to get the sequence right by hand.

The readers are less dangerous but equally repetitive. Their only real content is a field and a fallback, and the fallback is always the empty value of the result type: 0 for the style, an empty string for the title, the empty handle for the parent, false for visibility. That regularity lets one function serve all of them.

I therefore want two helpers in the unnamed namespace. `access_window` takes a handle and something that can be invoked on a `WindowRecord&`. It holds the lock for the lookup and the invocation, and returns the result by value, or a value-initialised result when there is no record. Because it uses `std::invoke`, a reader can simply pass a member pointer such as `&WindowRecord::style`.

Returning by value matters. Invoking a member pointer on a record yields a reference into that record, and handing it out would let the caller read `title` after the lock is gone. The helper therefore strips the reference and qualifiers with `std::remove_cvref_t` and assigns into a local. The string copy is made under the lock, just as the present `record->title` copy is.

Besides `is_window`, whose lambda just answers true, two readers need more than a member pointer. `window_thread` goes through `record->queue->thread`, so it passes a small lambda, and the dereference still happens under the lock. `window_rect` has to tell a missing window from one whose rectangle is all zeros. A plain member pointer would answer `{0,0,0,0}` for an unknown handle, so its lambda wraps the rectangle in `std::optional`, and the empty value becomes `std::nullopt`, as today.

`change_window` covers the four notifying setters. It takes a change, which runs under the lock and returns whether anyone has to hear of it, and an announcement, which runs afterwards. It is built on `access_window`, so the lock is already released when the announcement starts, and a setter has no unlock call left to forget. It returns false for an unknown handle and true otherwise, even when nothing changed, which is what the setters return now.

The observer pointer needs care. Today each setter reads it under the same lock as the change and uses it later, even if the observer is replaced in the meantime. I keep that by having `change_window` collect it together with the outcome and pass it to the announcement, possibly as `nullptr`. Calling `window_observer()` afterwards would be shorter, but it would move the moment of the read. The null check stays in the announcements, because `move_window` and `enable_window` must send their messages even when no observer is installed.

The setters differ in when they speak, so the change itself has to decide. `show_window` and `enable_window` announce only a real difference. `set_window_text` calls `observer->changed` even when the new title equals the old one, so its change always returns true. Suppressing that call might look like a harmless saving, but it would alter what the screen is told, and I leave it alone.

`move_window` has three separate conditions today: the observer hears of any difference, `WM_MOVE` depends on the top-left corner, and `WM_SIZE` depends on width and height. If the old and new rectangles are equal, none of the three holds, so one outer test of `old != rect` is safe, and the corner and size tests remain inside the announcement. Take a window at `{0,0,100,50}` moved to `{10,0,110,50}`. The present lines call `moved` with the old rectangle, send `WM_MOVE` with 10 in the low word and 0 in the high word, send no `WM_SIZE` because both rectangles are 100 by 50, and return true. The new lines do the same in the same order.

For the other side, take a handle that names no window. `window_style` gives 0 now because the conditional picks 0, and it will give 0 because a value-initialised `std::uint32_t` is 0. `enable_window` returns false before touching anything now. With `change_window` the outcome stays at its defaults, so there is no announcement and the result is again false.

I considered a scoped guard class that bundles the lock with the record pointer. It would shorten the readers, but each setter would still have to end the guard's scope before notifying, which is exactly the step I want to take out of their hands. A recursive mutex would hide the self-deadlock, yet another thread would then be blocked for as long as a window procedure runs. Keeping the calls outside the lock is the better rule, so I make it structural.

What remains is a restriction on the callables that run under the lock: they must not call these functions themselves. They are all a line or two that touch only the record, and the comment on `access_window` says so. Creation and destruction are outside this work, since they take the lock in several stages around procedure calls and do not fit a single access. Callers such as the edit field, which clears its pointer with `set_window_user_data(window, nullptr)`, and the settings form, which hides itself with `show_window`, need no change because the signatures stay the same.

Tests should pin down behaviour that must hold both before and after. An unknown handle should give each reader's empty value, with `std::nullopt` for the rectangle, and false from the four notifying setters. A recording observer and procedure should see `moved` before `WM_MOVE` before `WM_SIZE`, `WM_ENABLE` before `changed`, nothing for a repeated `show_window`, and `changed` for a repeated title. A procedure that reads and sets properties of its own window while handling `WM_ENABLE` and `WM_MOVE` would guard the locking rule itself.

@@ -3,7 +3,8 @@
  * under its mutex, and implements creation, destruction and property access over them. Each window
  * record belongs to the queue of the thread that created it. Window procedures, observers and
  * send_message are called only after the lock is released, so they may call back into these
- * functions. Class names match regardless of ASCII case.
+ * functions. Property access goes through access_window and change_window, which keep to this
+ * rule. Class names match regardless of ASCII case.
  */
 #include "platform/Window.h"
 
@@ -11,6 +12,9 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,40 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return key;
+}
+
+// Invokes `access`, a callable or a member pointer, on the window's record under the lock and
+// returns a copy of the result. An unknown handle gives the empty value of the result type: 0,
+// false, nullptr, an empty string. `access` must not call the functions of this file, since the
+// mutex is not recursive.
+template <typename Access>
+auto access_window(WindowHandle window, Access access)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Access&, WindowRecord&>>;
+    Value value {};
+    std::lock_guard lock(window_system().mutex);
+    if (WindowRecord* record = find_window_locked(window))
+        value = std::invoke(access, *record);
+    return value;
+}
+
+// Applies `change` to the window's record under the lock. `change` returns whether anyone has to
+// hear of it. If so, `announce` runs once the lock is released and may call back into this file. It
+// gets the observer installed at the time of the change, or nullptr. False for an unknown handle.
+template <typename Change, typename Announce>
+bool change_window(WindowHandle window, Change change, Announce announce)
+{
+    struct Outcome {
+        bool found { false };
+        bool news { false };
+        WindowObserver* observer { nullptr };
+    };
+    Outcome outcome = access_window(window, [&](WindowRecord& record) {
+        return Outcome { true, change(record), window_system().observer };
+    });
+    if (outcome.news)
+        announce(outcome.observer);
+    return outcome.found;
 }
 
 int coordinate(int value)
@@ -176,22 +214,17 @@
 
 bool is_window(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    return find_window_locked(window) != nullptr;
+    return access_window(window, [](const WindowRecord&) { return true; });
 }
 
 ThreadId window_thread(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->queue->thread : 0;
+    return access_window(window, [](const WindowRecord& record) { return record.queue->thread; });
 }
 
 std::u16string window_class_name(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->class_name : std::u16string();
+    return access_window(window, &WindowRecord::class_name);
 }
 
 std::vector<WindowHandle> top_level_windows()
@@ -213,141 +246,108 @@
 
 std::uint32_t window_style(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->style : 0;
+    return access_window(window, &WindowRecord::style);
 }
 
 WindowHandle window_parent(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->parent : WindowHandle {};
+    return access_window(window, &WindowRecord::parent);
 }
 
 WindowHandle window_owner(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->owner : WindowHandle {};
+    return access_window(window, &WindowRecord::owner);
 }
 
 std::optional<Rect> window_rect(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return std::nullopt;
-    return record->rect;
+    // Wrapped in an optional so that an unknown window differs from one with an all-zero rect.
+    return access_window(
+        window, [](const WindowRecord& record) { return std::optional<Rect>(record.rect); });
 }
 
 bool move_window(WindowHandle window, const Rect& rect)
 {
-    std::unique_lock lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return false;
-    Rect old = record->rect;
-    record->rect = rect;
-    WindowObserver* observer = window_system().observer;
-    lock.unlock();
+    Rect old;
+    auto change = [&](WindowRecord& record) {
+        old = std::exchange(record.rect, rect);
+        return old != rect;
+    };
     // WM_MOVE is sent only when the top-left corner moves, WM_SIZE only when the size changes.
     // Moving a 100x50 rect 10 pixels right sends WM_MOVE alone.
-    if (observer && old != rect)
-        observer->moved(window, old);
-    if (old.left != rect.left || old.top != rect.top)
-        send_message(window, WM_MOVE, 0, make_lparam(rect.left, rect.top));
-    if (old.width() != rect.width() || old.height() != rect.height())
-        send_message(window, WM_SIZE, SIZE_RESTORED, make_lparam(rect.width(), rect.height()));
-    return true;
+    return change_window(window, change, [&](WindowObserver* observer) {
+        if (observer)
+            observer->moved(window, old);
+        if (old.left != rect.left || old.top != rect.top)
+            send_message(window, WM_MOVE, 0, make_lparam(rect.left, rect.top));
+        if (old.width() != rect.width() || old.height() != rect.height())
+            send_message(window, WM_SIZE, SIZE_RESTORED, make_lparam(rect.width(), rect.height()));
+    });
 }
 
 bool show_window(WindowHandle window, bool visible)
 {
-    std::unique_lock lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return false;
-    bool changed = record->visible != visible;
-    record->visible = visible;
-    WindowObserver* observer = window_system().observer;
-    lock.unlock();
-    if (observer && changed)
-        observer->shown(window, visible);
-    return true;
+    auto change = [&](WindowRecord& record) {
+        return std::exchange(record.visible, visible) != visible;
+    };
+    return change_window(window, change, [&](WindowObserver* observer) {
+        if (observer)
+            observer->shown(window, visible);
+    });
 }
 
 bool is_window_visible(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record && record->visible;
+    return access_window(window, &WindowRecord::visible);
 }
 
 bool enable_window(WindowHandle window, bool enabled)
 {
-    std::unique_lock lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return false;
-    bool changed = record->enabled != enabled;
-    record->enabled = enabled;
-    WindowObserver* observer = window_system().observer;
-    lock.unlock();
+    auto change = [&](WindowRecord& record) {
+        return std::exchange(record.enabled, enabled) != enabled;
+    };
     // WM_ENABLE goes out only on an actual change, before the observer is told.
-    if (changed)
+    return change_window(window, change, [&](WindowObserver* observer) {
         send_message(window, WM_ENABLE, enabled ? 1 : 0, 0);
-    if (observer && changed)
-        observer->changed(window);
-    return true;
+        if (observer)
+            observer->changed(window);
+    });
 }
 
 bool is_window_enabled(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record && record->enabled;
+    return access_window(window, &WindowRecord::enabled);
 }
 
 bool set_window_text(WindowHandle window, const std::u16string& text)
 {
-    std::unique_lock lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return false;
-    record->title = text;
-    WindowObserver* observer = window_system().observer;
-    lock.unlock();
-    if (observer)
-        observer->changed(window);
-    return true;
+    // The observer is told even when the new title equals the old one.
+    auto change = [&](WindowRecord& record) {
+        record.title = text;
+        return true;
+    };
+    return change_window(window, change, [&](WindowObserver* observer) {
+        if (observer)
+            observer->changed(window);
+    });
 }
 
 std::u16string window_text(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->title : std::u16string();
+    return access_window(window, &WindowRecord::title);
 }
 
 void* set_window_user_data(WindowHandle window, void* data)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    if (!record)
-        return nullptr;
     // Returns the previous pointer, which is null both when none was set and when the window is
     // unknown.
-    void* previous = record->user_data;
-    record->user_data = data;
-    return previous;
+    return access_window(
+        window, [&](WindowRecord& record) { return std::exchange(record.user_data, data); });
 }
 
 void* window_user_data(WindowHandle window)
 {
-    std::lock_guard lock(window_system().mutex);
-    WindowRecord* record = find_window_locked(window);
-    return record ? record->user_data : nullptr;
+    return access_window(window, &WindowRecord::user_data);
 }
 
 } // namespace platform
